The tests of the spreadsheet imports judge the rows almost entirely by what ends up in the database. The functions that read the rows, `CitajKomitente`, `CitajNaloge` and `CitajNalogeZaUnos`, are promised to callers in their own right, but hardly any check calls them directly. A difference between the two order readers could go unnoticed, as could a reading that ignores a request to stop. Please cover the rows as the readers return them, in both workbook formats where the existing cases do, including agreement between the order readers, stopping early, and errors part-way. Every existing check stays.

The import tests work from the outside in: they make a workbook, call `UveziKomitenteIzFajla` or `UveziNalogeIzFajla`, and compare the resulting tables with `scalar`. That is right for the import as a whole, but it says little about the functions in between. `CitajKomitente` and `CitajNaloge` return converted rows, while `CitajNalogeZaUnos` hands over the same order rows one at a time as UTF-8 bytes ready for binding. Its header promises the same texts, and promises that a `false` from the callback ends the reading.

The weak spot is that orders have two representations. `UvezeniNalog` holds eleven separate `QString` texts, whereas `NalogZaUnos` packs eleven texts into one block and records in `kraj` where each ends. The import probably uses only the second. If so, a change that breaks only `CitajNaloge` leaves the database results correct, and the `orders` test, which looks only at the table, still passes.

I therefore want a comparison that reads a file with both order readers and reports the first difference. It belongs in the anonymous namespace beside `scalar`, because several tests need it on workbooks they already make. Reusing those workbooks matters: they already contain dates, empty cells, lone surrogates and very long lines, which is where two conversions are most likely to drift apart.

The comparison returns a `QString`, empty when the readers agree, instead of using `QCOMPARE` internally. A `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With a returned text, the test compares it with `QString()` and stops in the usual way, and the failure output names the order and the column.

Agreement alone is not enough, since two readers that both return nothing also agree. The comparison therefore takes the expected number of rows and checks both sizes first. For the workbook in `orders` that number is 2, because the row with an empty first cell ends the reading before "Posle kraja". For the empty second row in `emptyFirstRow` it is 0.

To match the texts, the comparison needs the fields of `UvezeniNalog` in the order of `NalogZaUnos::Tekst`. `storedTextsAsRead` already has such a table, `kolone`, pairing column names with fields from `platilac` to `mesto`, and its order is exactly that of the enum. I move it into a shared function instead of writing a second table. The loop there still compares the same eleven columns with the same `hex()` query, and the test gains the comparison of readers on its odd characters.

In `orders` I also want a few literal expectations on the packed block, so that the test does not rest only on one reader confirming the other. For the first order, `Mod1` must be "97" and `Mod2` must be empty. For the second, `Platilac` must be "Bez šifre i iznosa" followed by three CR LF pairs. An empty text in the middle of the block is a useful case, because its end equals the end of the text before it. At present the table shows `mod_2` as an empty text, but nothing there looks at the block itself.

Clients have only one reader, so there I compare with literal values. I join name, place, address, account and postal code with "|" and rows with ";", as the SQL in `clients` does. For the three good rows the result is "Prvi|Beograd|Ulica 1|160-1-01|11000", "Drugi|Niš|Ulica 2||18000" and "Treći|||1234|0". This shows that the text cell "18000" becomes a number, the numeric account 1234 becomes text, and a missing postal code reads as 0, all before any statement runs. In `emptyFirstRow` the same function must return an empty text, and it has to be called before the second `fixture`, which probably writes to the same file name.

The early stop needs a test of its own. The workbook has three good orders with payment codes 1, 2 and 3, and a fourth whose amount is "hiljadu". With a callback that stops after two rows, the codes must be 1 and 2, and no exception may appear, because the bad cell lies beyond the point of stopping. I try one, two and three rows. Three is the sharpest case, since the very next row is the bad one, so any conversion ahead of the answer would show up as a `UvozGreska`.

The same workbook, read without a request to stop, must hand over 1, 2 and 3 and then throw `UvozGreska`. This proves that the bad cell really is bad, so that the quiet result of the earlier readings means something. Without it, a fixture mistake that turned "hiljadu" into a valid amount would make the test pass for the wrong reason.

`badCellRolledBack` gets the matching check for failures part-way. Its `ispravnih` column already says how many good orders precede the bad one, so the callback must have been called exactly that often when the exception arrives. With `ispravnih` at 3000, the callback must see 3000 orders before the error, which agrees with the message about row 3002: one caption row, 3000 good rows, then the bad one. For clients I check only that `CitajKomitente` throws `UvozGreska`, since it returns a whole list and has no partial result to count. I do not repeat the full message for the readers; the import's own check keeps pinning it.

For dates the comparison runs under both the Serbian and the American locale. The existing check on `opis` gives "1/15/25" for the American one, but it looks at `CitajNaloge` alone. A packed reader that ignored the locale it is given would still pass it if it happened to use the Serbian form. Comparing under both locales closes that hole with no extra workbook.

`manyOrdersInOrder` compares all 2049 rows, and `longLinesRoundTrip` compares two orders whose lines run to 9000 Latin, 8000 Cyrillic and 3000 three-byte characters. Those sizes put real strain on the positions in the packed block. `notAWorkbook` also asks each reader for the `WorkbookError` that the import gives, so that a plain text file is not silently taken as an empty sheet.

I considered comparing only the stored rows with `CitajNaloge` everywhere, as `storedTextsAsRead` does. That needs a query per column and row, it cannot see the callback's stopping rule, and column affinity changes what comes back. Comparing the readers directly is simpler and points at the guilty column. The cost is that some workbooks are read a few more times, which should be small beside writing them with Python. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The spreadsheet imports from workbooks written by independent writers (python3-xlwt for
 // .xls, python3-openpyxl for .xlsx), each with a second sheet that must not be read: rows,
-// columns, conversions, stopping rules, one unit of work, and the round trip of the
-// order list workbook.
+// columns, conversions, stopping rules, one unit of work, the round trip of the order
+// list workbook, and the rows as the readers themselves hand them over.
 #include "data/BazaExcel.h"
 #include "data/BazaNaloga.h"
 #include "exchange/IzvozExcel.h"
@@ -147,6 +147,62 @@
 
 QString scalar(const TestProgramDir &dir, const char *sql) { return testdb::scalar(dir.database(), sql); }
 
+// The clients as CitajKomitente gives them: name|place|address|account|postal code;...
+QString procitaniKomitenti(const QString &file)
+{
+    const QList<UvezeniKomitent> komitenti = CitajKomitente(file, kSrpski);
+    QStringList redovi;
+    for (const UvezeniKomitent &k : komitenti) {
+        const QStringList polja{k.naziv, k.mesto, k.adresa, k.brRn, QString::number(k.ptt)};
+        redovi.append(polja.join(QChar('|')));
+    }
+    return redovi.join(QChar(';'));
+}
+
+// The texts of an order row with their columns' names, in the order of NalogZaUnos::Tekst.
+QList<std::pair<const char *, QString>> tekstoviPoKolonama(const UvezeniNalog &n)
+{
+    return {{"platilac", n.platilac}, {"opis", n.opis},  {"primalac", n.primalac}, {"valuta", n.valuta},
+            {"rn_pl", n.rnPl},        {"mod_1", n.mod1}, {"poz_1", n.poz1},        {"rn_pr", n.rnPr},
+            {"mod_2", n.mod2},        {"poz_2", n.poz2}, {"mesto", n.mesto}};
+}
+
+// Every order row as CitajNalogeZaUnos hands it over.
+QList<NalogZaUnos> redoviZaUnos(const QString &file, const QLocale &lokal)
+{
+    QList<NalogZaUnos> redovi;
+    CitajNalogeZaUnos(file, lokal, [&redovi](NalogZaUnos &&n) {
+        redovi.append(std::move(n));
+        return true;
+    });
+    return redovi;
+}
+
+// Reads the file with both order readers: the first difference between them, or from the
+// expected number of rows; empty when there is none.
+QString razlikaCitanja(const QString &file, const QLocale &lokal, qsizetype redova)
+{
+    const QList<UvezeniNalog> nalozi = CitajNaloge(file, lokal);
+    const QList<NalogZaUnos> zaUnos = redoviZaUnos(file, lokal);
+    if (nalozi.size() != redova || zaUnos.size() != redova)
+        return QStringLiteral("%1 and %2 rows, not %3").arg(nalozi.size()).arg(zaUnos.size()).arg(redova);
+    for (qsizetype i = 0; i < redova; ++i) {
+        const UvezeniNalog &n = nalozi[i];
+        const NalogZaUnos &z = zaUnos[i];
+        if (n.sifPl != z.sifPl)
+            return QStringLiteral("order %1: sif_pl %2 and %3").arg(i + 1).arg(n.sifPl).arg(z.sifPl);
+        if (n.iznos != z.iznos)
+            return QStringLiteral("order %1: iznos %2 and %3").arg(i + 1).arg(n.iznos).arg(z.iznos);
+        const QList<std::pair<const char *, QString>> tekstovi = tekstoviPoKolonama(n);
+        for (int t = 0; t < NalogZaUnos::Tekstova; ++t) {
+            const QByteArray utf8 = tekstovi[t].second.toUtf8();
+            if (utf8 != z.tekst(NalogZaUnos::Tekst(t)))
+                return QStringLiteral("order %1: %2 differs").arg(i + 1).arg(QLatin1String(tekstovi[t].first));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestUvozExcel : public QObject
@@ -233,6 +289,8 @@
                         "replace(lista_rn, char(13,10), '/') || '|' || id_rn || '|' || ptt, ';') from komitenti"),
                  QString("Prvi|Beograd|Ulica 1|160-1-01|160-1-01/|0|11000;Drugi|Niš|Ulica 2||/|0|18000;"
                          "Treći|||1234|1234/|0|0"));
+        QCOMPARE(procitaniKomitenti(file),
+                 QString("Prvi|Beograd|Ulica 1|160-1-01|11000;Drugi|Niš|Ulica 2||18000;Treći|||1234|0"));
     }
 
     // A sheet whose first row is empty imports no client.
@@ -246,8 +304,10 @@
         BazaExcel baza(c.Upit, c.Transakcije);
         UveziKomitenteIzFajla(file, baza, kSrpski);
         QCOMPARE(scalar(dir, "select count(*) from komitenti"), QString("0"));
+        QCOMPARE(procitaniKomitenti(file), QString());
         // Orders: row 1 is the caption row and is never read; an empty row 2 ends the import.
         const QString nalozi = fixture(dir, ext, {row({QJsonValue::Null}), row({QJsonValue::Null}), orderRow("Treći")});
+        QCOMPARE(razlikaCitanja(nalozi, kSrpski, 0), QString());
         UveziNalogeIzFajla(nalozi, 0, baza, kSrpski);
         QCOMPARE(scalar(dir, "select count(*) from nalozi"), QString("0"));
     }
@@ -282,6 +342,17 @@
                  QString("221|RSD|1500.5|160-1-01|97|12-34|205-2-02|''|99|Beograd"));
         QCOMPARE(scalar(dir, "select platilac || '|' || sif_pl || '|' || iznos from nalozi where id = 2"),
                  QString("Bez šifre i iznosa\r\n\r\n\r\n|0|0.0"));
+
+        // The rows as they are read: both readers alike, an empty text between others too.
+        QCOMPARE(razlikaCitanja(file, kSrpski, 2), QString());
+        const QList<NalogZaUnos> zaUnos = redoviZaUnos(file, kSrpski);
+        QCOMPARE(zaUnos.size(), 2);
+        QCOMPARE(zaUnos[0].tekst(NalogZaUnos::Mod1).toByteArray(), QByteArray("97"));
+        QCOMPARE(zaUnos[0].tekst(NalogZaUnos::Mod2).toByteArray(), QByteArray());
+        QCOMPARE(zaUnos[0].tekst(NalogZaUnos::Poz2).toByteArray(), QByteArray("99"));
+        QCOMPARE(zaUnos[1].tekst(NalogZaUnos::Platilac).toByteArray(), QByteArray("Bez šifre i iznosa\r\n\r\n\r\n"));
+        QCOMPARE(zaUnos[1].sifPl, 0);
+        QCOMPARE(zaUnos[1].iznos, 0.0);
     }
 
     // A date or time reads as a spreadsheet program hands it over, whichever of the two
@@ -307,8 +378,12 @@
         }
         QCOMPARE(scalar(dir, "select opis || '|' || mesto || '|' || sif_pl || '|' || iznos from nalozi"),
                  QString("15.1.25.\r\n15.1.25. 13:45:30\r\n18:00:00\r\n|1.3.25.|45672|45672.5"));
-        const QList<UvezeniNalog> procitani = CitajNaloge(file, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QLocale americki(QLocale::English, QLocale::UnitedStates);
+        const QList<UvezeniNalog> procitani = CitajNaloge(file, americki);
         QCOMPARE(procitani.value(0).opis, QString("1/15/25\r\n1/15/25 1:45:30 PM\r\n6:00:00 PM\r\n"));
+        // Both order readers follow the locale they are given.
+        QCOMPARE(razlikaCitanja(file, kSrpski, 1), QString());
+        QCOMPARE(razlikaCitanja(file, americki, 1), QString());
     }
 
     // A cell that does not convert ends the import with nothing written, rows before it
@@ -348,6 +423,18 @@
                       {row({"Prvi", "Niš", "Ulica", "1", 18000}), row({"Drugi", "Niš", "Ulica", "2", 18000}),
                        row({"Treći", "Niš", "Ulica", "3", "Beograd"})})
             : fixture(dir, ext, nalozi);
+        // The readers fail alike; row by row, every order before the bad one is handed over.
+        if (klijenti) {
+            QVERIFY_THROWS_EXCEPTION(UvozGreska, CitajKomitente(file, kSrpski));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(UvozGreska, CitajNaloge(file, kSrpski));
+            int predato = 0;
+            QVERIFY_THROWS_EXCEPTION(UvozGreska, CitajNalogeZaUnos(file, kSrpski, [&predato](NalogZaUnos &&) {
+                                         ++predato;
+                                         return true;
+                                     }));
+            QCOMPARE(predato, ispravnih);
+        }
         SesijaBaze c(dir.database());
         BazaExcel baza(c.Upit, c.Transakcije);
         try {
@@ -466,6 +553,35 @@
                         "char(13,10) || 'Ulica 1' || char(13,10) || 'Beograd' || char(13,10) "
                         "or id <> sif_pl + 1"),
                  QString("0"));
+        QCOMPARE(razlikaCitanja(file, kSrpski, 2049), QString());
+    }
+
+    // The row by row reading of orders stops when it is told to: no later row is handed
+    // over, and a cell further down that does not convert is not met.
+    void readingStopsWhenTold_data() { formats(); }
+    void readingStopsWhenTold()
+    {
+        QFETCH(QString, ext);
+        TestProgramDir dir;
+        const QString file = fixture(dir, ext,
+                                     {row({"NASLOVI"}), orderRow("Prvi", 1), orderRow("Drugi", 2),
+                                      orderRow("Treći", 3), orderRow("Četvrti", 4, "hiljadu")});
+        const QList<qint32> ispravne{1, 2, 3};
+        for (int koliko = 1; koliko <= 3; ++koliko) {
+            QList<qint32> sifre;
+            CitajNalogeZaUnos(file, kSrpski, [&sifre, koliko](NalogZaUnos &&n) {
+                sifre.append(n.sifPl);
+                return sifre.size() < koliko;
+            });
+            QCOMPARE(sifre, ispravne.first(koliko));
+        }
+        // Not told to stop, it hands over the good rows and then meets the bad cell.
+        QList<qint32> sifre;
+        QVERIFY_THROWS_EXCEPTION(UvozGreska, CitajNalogeZaUnos(file, kSrpski, [&sifre](NalogZaUnos &&n) {
+                                     sifre.append(n.sifPl);
+                                     return true;
+                                 }));
+        QCOMPARE(sifre, ispravne);
     }
 
     // The order list workbook read back gives the same orders (an empty payment code and
@@ -580,12 +696,9 @@
         const UvezeniNalog &n = procitani[0];
         QCOMPARE(n.opis, QString(QString(visoki) + niski + "\r\n" + visoki + visoki + "\r\n\r\n"));
         QCOMPARE(n.mod2, QString("0,1"));
-        const std::pair<const char *, QString> kolone[] = {
-            {"platilac", n.platilac}, {"opis", n.opis},  {"primalac", n.primalac}, {"valuta", n.valuta},
-            {"rn_pl", n.rnPl},        {"mod_1", n.mod1}, {"poz_1", n.poz1},        {"rn_pr", n.rnPr},
-            {"mod_2", n.mod2},        {"poz_2", n.poz2}, {"mesto", n.mesto}};
+        QCOMPARE(razlikaCitanja(file, kSrpski, 1), QString());
         // hex() gives a number stored by a column's integer affinity as its text; NULL gives "null".
-        for (const auto &[kolona, tekst] : kolone)
+        for (const auto &[kolona, tekst] : tekstoviPoKolonama(n))
             QCOMPARE(
                 scalar(dir,
                        qPrintable(QStringLiteral("select iif(%1 is null, 'null', hex(%1)) from nalozi").arg(kolona))),
@@ -611,6 +724,7 @@
         BazaExcel baza(c.Upit, c.Transakcije);
         const QString file = dir.file(QStringLiteral("dugi.xls"));
         izveziListu(baza, file);
+        QCOMPARE(razlikaCitanja(file, kSrpski, 2), QString());
         UveziNalogeIzFajla(file, 0, baza, kSrpski);
         BazaNaloga nalozi(c.Upit, c.Transakcije);
         const Nalog u = nalozi.NaloziZaStampu({3}).value(0);
@@ -662,6 +776,11 @@
         BazaExcel baza(c.Upit, c.Transakcije);
         QVERIFY_THROWS_EXCEPTION(workbook::WorkbookError,
                                  UveziNalogeIzFajla(dir.file(QStringLiteral("tekst.xls")), 0, baza, kSrpski));
+        // Nor do the readers take it for an empty sheet.
+        const QString file = dir.file(QStringLiteral("tekst.xls"));
+        QVERIFY_THROWS_EXCEPTION(workbook::WorkbookError, CitajKomitente(file, kSrpski));
+        QVERIFY_THROWS_EXCEPTION(workbook::WorkbookError, CitajNaloge(file, kSrpski));
+        QVERIFY_THROWS_EXCEPTION(workbook::WorkbookError, redoviZaUnos(file, kSrpski));
     }
 };
 
